The LDAP filter fuzz target promises that no search value can change a filter's structure, but it only checks that parentheses balance. A value such as `a)(b=c` put in unescaped still balances while adding a clause, and a backslash before a parenthesis hides that parenthesis from the check.

Make the target fail whenever well-formed, non-empty text gives a filter with other clauses, operators, attributes or wildcards than ordinary text does, and whenever a backslash in a filter does not start a proper two-digit escape. Filters joined with `GNLdapOr` and `GNLdapAnd` should be covered too. The existing checks must stay.

The target makes two kinds of check today. It unescapes the result of `GNLdapEscapeFilterValue` and compares it with `plain`, and it runs `CheckBalanced` on the output of three filter builders. The first check covers the escape function alone. Whether a builder really uses that function for its value is tested only by the balance check, and that check is weaker than the comment at the top of the file claims.

The weakness is that balance is not structure. Suppose a builder put its text into `(cn=...)` without escaping, and the text were `a)(b=c`. The filter would be `(cn=a)(b=c)`. The depth goes to 1, 0, 1 and 0, so `CheckBalanced` accepts it although there are now two clauses instead of one. A bare `*` is missed in the same way, because it is not a parenthesis at all. The header `GNLdapNames.h` states that every value is escaped, so I expect the builders to be right as they stand. What is missing is a target that would notice if one of them stopped being right.

The second gap is inside `CheckBalanced` itself. On a backslash it adds 2 to `i` without looking at what it skips. For `(cn=a\)b)` it skips the `)` and the `b`, then takes the last `)` as the closing one and is satisfied. The header describes an escape as a backslash and two hexadecimal digits, and `Hex` already aborts on anything that is not a digit or a lower-case `a` to `f`. Calling `Hex` on both characters, after a bounds test, makes this input abort at the `)`, while a proper `\29` is still skipped as before.

For structure, I want to compare each filter with the one that the same builder gives for a harmless text, using the same flags. That avoids writing down the expected filters in the target, where they would have to follow every change of attribute names. The comparison needs a form of the filter without its values, so a small function `Shape` keeps everything outside values and drops what lies between an `=` and the next parenthesis, except for `*`. With the harmless text `x`, the filter `(cn=x)` has the shape `(cn=)`. The unescaped example has the shape `(cn=)(b=)`, so the two differ and the target aborts. The properly escaped `(cn=a\29\28b=c)` gives `(cn=)` again and passes.

A stricter alternative is to substitute the escaped text into the harmless filter and demand exact equality. I decide against it, because it would also assert that each builder passes the text on unaltered, and the header does not promise that for every flag. Comparing shapes asserts only what the header says, namely that the text can never change the structure. The price is that a change inside a fixed value would go unnoticed, but a caller's text cannot reach such a value without first adding a parenthesis, which the shape does show.

Not every input can take part in the comparison. Malformed UTF-8 converts to an empty result, so joining such a text with other pieces may lose more than the value, and an empty text may well make a builder leave a clause out. I therefore compare shapes only when `plain` is not empty and `GUTF8Encoding::IsValid` accepts the bytes. `IsValid` also refuses a zero byte, so those inputs are left out as well. All inputs that reach the filters still go through `CheckBalanced`, so the present coverage is not reduced for the ones that skip the comparison.

The filters have to be built twice, once for the fuzzed text and once for `x`, and both lists must be in the same order. One function, `BuildFilters`, returns them as a vector of UTF-8 strings, which needs the `<vector>` header. It passes `(flags & 1) != 0` as the nested argument exactly as the present call does, so existing inputs keep their meaning.

`GNLdapOr` and `GNLdapAnd` are the two functions of the header that join filters, and these calls do not exercise them directly. I add the search filter joined with the groups filter, and the groups filter joined with the members filter. The header says that an empty filter drops out. The shape comparison copes with that, because whether a search filter is empty for some flags should not depend on which non-empty text it is given.

The cost is roughly a second round of building for each well-formed input, which is acceptable for texts this short. The comment at the top should also describe the stronger promise. Useful seed inputs are a flags byte followed by `a)(b=c`, by `*` and by `a\`, since they aim at an added clause, a wildcard and a dangling backslash respectively.

@@ -1,6 +1,8 @@
 // Any text as a search value: the escaped value must unescape to the text
 // itself, and every filter built around it must keep its parentheses
-// balanced, so that no value can change a filter's structure.
+// balanced and its escapes complete. Around well-formed text it must also have
+// the shape it has around a harmless value, so that no value can change a
+// filter's structure.
 
 #include "foundation/core/GBasicFramework.h"
 #include "foundation/text/GStdStringBridge.h"
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -50,7 +53,14 @@
     for (size_t i = 0; i < filter.size(); ++i)
     {
         if (filter[i] == '\\')
+        {
+            // Anything but two digits here could hide a parenthesis.
+            if (i + 2 >= filter.size())
+                std::abort();
+            Hex(filter[i + 1]);
+            Hex(filter[i + 2]);
             i += 2;
+        }
         else if (filter[i] == '(')
             ++depth;
         else if (filter[i] == ')' && --depth < 0)
@@ -58,6 +68,37 @@
     }
     if (depth != 0)
         std::abort();
+}
+
+// The filter without its values: parentheses, operators, attributes and
+// unescaped wildcards.
+std::string Shape(const std::string& filter)
+{
+    std::string shape;
+    bool inValue = false;
+    for (const char c : filter)
+    {
+        if (c == '(' || c == ')')
+            inValue = false;
+        if (!inValue || c == '*')
+            shape += c;
+        if (c == '=')
+            inValue = true;
+    }
+    return shape;
+}
+
+// The filters built around the text, alone and combined, in a fixed order.
+std::vector<std::string> BuildFilters(int flags, const GString& text)
+{
+    const GString search = GNLdapSearchFilter(flags, text);
+    const GString groups = GNLdapGroupsWithMemberFilter(text);
+    const GString members = GNLdapMembersOfGroupFilter(text, (flags & 1) != 0);
+    std::vector<std::string> filters;
+    for (const GString& filter :
+         {search, groups, members, GNLdapOr(search, groups), GNLdapAnd(groups, members)})
+        filters.push_back(ToStdString(filter, GUTF8Encoding::GetInstance()));
+    return filters;
 }
 } // namespace
 
@@ -78,9 +119,18 @@
 
     if (Unescape(ToStdString(GNLdapEscapeFilterValue(text), GUTF8Encoding::GetInstance())) != plain)
         std::abort();
-    CheckBalanced(ToStdString(GNLdapSearchFilter(flags, text), GUTF8Encoding::GetInstance()));
-    CheckBalanced(ToStdString(GNLdapGroupsWithMemberFilter(text), GUTF8Encoding::GetInstance()));
-    CheckBalanced(
-        ToStdString(GNLdapMembersOfGroupFilter(text, (flags & 1) != 0), GUTF8Encoding::GetInstance()));
+    const std::vector<std::string> filters = BuildFilters(flags, text);
+    for (const std::string& filter : filters)
+        CheckBalanced(filter);
+
+    // Empty or malformed text may drop out of a filter together with its clause.
+    if (plain.empty() || !GUTF8Encoding::GetInstance()->IsValid(text.GetBuffer()))
+        return 0;
+    const std::vector<std::string> harmless = BuildFilters(flags, GString::FromUTF8("x"));
+    for (size_t i = 0; i < filters.size(); ++i)
+    {
+        if (Shape(filters[i]) != Shape(harmless[i]))
+            std::abort();
+    }
     return 0;
 }
